HttpGet is documented to return false when there is no reply within 5 s, but today the 5 s apply to each recv call alone. A server that keeps sending small pieces can hold the caller far longer, and connecting and sending have no limit of their own at all. A whole request, from connecting to the end of the reply, should give up 5 s after it starts, with the same error texts as now. LoopbackAccepts connects the same way, so it should also report false after 5 s. Otherwise a stuck server stalls the tracking app's checks.

ReceiveAll sets SO_RCVTIMEO to 5 s once and then calls recv in a loop until the peer closes. The socket option limits each recv call separately, and the comment there says so. The declaration of HttpGet, however, promises false when there is no reply within 5 s, and a caller reads that as a limit on the request. The code and the promise agree only when the server is either quick or completely silent.

Take a server that sends a 60-byte reply one byte at a time, 4 s apart, and then closes. Under the present lines, each recv waits about 4 s, which is below 5 s, so the timeout never expires. The loop runs for about 240 s, and ReceiveAll then returns true. With one limit for the whole request, the first byte arrives after about 4 s, the next wait has only about 1 s left, and HttpGet returns false after about 5 s. The error is then "no complete reply to GET " followed by the path.

Signals stretch the wait in the same way. When recv fails with EINTR, the loop calls it again, and the new call gets the full 5 s once more. A process that receives a signal every few seconds could therefore wait for a silent server much longer than intended. Whatever I do must measure the time that is left, not restart a fixed interval.

The steps before receiving have no limit of this kind. Connect uses a blocking socket, so connect waits as long as the system keeps retrying, which can happen when a server listens but its queue of pending connections is full. SendAll also blocks in send if the peer stops reading and the buffers fill up. That is unlikely for a short GET request, but a limit on the whole request should not depend on the length of the path.

So I want one deadline, taken from std::chrono::steady_clock before Connect is called and passed through Connect, SendAll and ReceiveAll. A steady clock matters because an adjustment of the system time must neither shorten nor lengthen the wait. With a shared deadline, a connection that takes 3 s leaves 2 s for the rest. Today the same slow connection is followed by a fresh 5 s for the first recv, so even a silent server costs about 8 s.

The smallest step would be to keep the blocking socket and recompute SO_RCVTIMEO before each recv, with SO_SNDTIMEO for the other two steps. I decide against it for two reasons. A timeout of zero means no limit for these options, so the last fraction of time needs special care. On Linux, a blocking connect with a send timeout is also no longer restarted after a signal handler, so Connect could start to fail in cases where it succeeds today.

Instead, the socket becomes non-blocking, and all waiting happens in one helper, WaitReady, which calls poll with the remaining milliseconds. When poll fails with EINTR or returns 0, the helper computes the remaining time again and returns false once no whole millisecond is left. Giving up less than a millisecond early is harmless here. SOCK_NONBLOCK in the socket call avoids a separate fcntl step, and sys/time.h is no longer needed because no timeval remains.

A non-blocking connect needs one more step. It may fail with EINPROGRESS, which means only that the result is pending. Connect then waits for POLLOUT and reads SO_ERROR, because a refused connection also makes the socket ready. If the deadline passes, the stored error stays EINPROGRESS, so the existing close and return of -1 handle that case as well. An immediate refusal still ends at once without any wait.

SendAll and ReceiveAll call WaitReady before each send or recv, not only after EAGAIN. This matters for a server that sends without pause: recv would then always find data, and a check made only when it has to wait would never happen. EAGAIN joins EINTR as a reason to try again, since readiness reported by poll is not a firm guarantee. A closed or failed connection also counts as ready, so recv still returns 0 or the error itself, and a normal end of reply is recognised as before.

LoopbackAccepts shares Connect, so it has to supply a deadline too. I give it the same 5 s, counted from its own start. The tracking app uses it to check that DisableRestServer frees the port, and a closed port is normally refused immediately, so that check should see no difference. The visible change is for a port that listens but does not complete the connection: the probe now reports false after 5 s instead of waiting for the system to give up.

For HttpGet, the caller sees one deliberate difference: a reply that takes longer than 5 s in total now fails, even if its pieces arrive steadily. I consider that correct, because it is what the declaration says, and the version query that the app sends should be answered far sooner. All three error texts stay as they are. A connection that runs out of time yields "no connection to 127.0.0.1:" with the port, and a later timeout yields the message about the incomplete reply.

A test should use a small local server that sends one byte per second without closing, and check that HttpGet returns false after roughly 5 s. Today that call would not return while the bytes keep coming. A second case should send a reply in two pieces one second apart and then close, and expect success with the full body, so that the limit does not reject a merely slow server. A third should probe an unused port and expect a quick false, which covers the refused path of the non-blocking connect. The timing checks need generous upper bounds, so that a busy machine does not make them fail.

@@ -1,18 +1,20 @@
 /*
  * Finds and probes loopback TCP ports and performs single blocking HTTP requests on them. A
  * request opens its own socket, sends the whole text, reads until the server closes and only then
- * splits the reply into status and body. Connect hands an open descriptor to its caller, which
- * must close it; failures travel back as return values.
+ * splits the reply into status and body. One time limit covers connecting, sending and reading
+ * together. Connect hands an open descriptor to its caller, which must close it; failures travel
+ * back as return values.
  */
 #include "LoopbackHttp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,42 +31,73 @@
     return address;
 }
 
-// A socket connected to the loopback port, or -1.
-int Connect(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+using Clock = std::chrono::steady_clock;
+
+// The time that one probe or one whole request may take.
+constexpr std::chrono::seconds kTimeLimit{5};
+
+// Waits until the socket is ready for the events (POLLIN or POLLOUT) or has failed, which the next
+// call on it then reports; false when the deadline passes first or poll itself fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = events;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal the loop waits again, but only for the time that is still left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// A non-blocking socket connected to the loopback port, or -1 on an error or after the deadline.
+int Connect(int port, Clock::time_point deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     const sockaddr_in address = LoopbackAddress(port);
+    int failure = 0;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        failure = errno;
+        // EINPROGRESS only means that the result is pending; SO_ERROR holds it once the socket is
+        // ready. When the deadline passes first, EINPROGRESS stays and counts as a failure.
+        if (failure == EINPROGRESS && WaitReady(fd, POLLOUT, deadline)) {
+            socklen_t length = sizeof(failure);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+        }
+    }
+    if (failure != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-bool SendAll(int fd, const std::string& text) {
+// Sends the whole text; false on an error or when the deadline passes first.
+bool SendAll(int fd, const std::string& text, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < text.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
         // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the peer into an error return; otherwise SIGPIPE could end the process.
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Reads until the peer closes the connection; false on a timeout or error.
-bool ReceiveAll(int fd, std::string& text) {
-    // The limit applies to each recv call, not to the reply as a whole; when it expires, recv
-    // returns -1 and the function false.
-    timeval timeout{};
-    timeout.tv_sec = 5;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+// Reads until the peer closes the connection; false on an error or when the deadline passes first.
+bool ReceiveAll(int fd, std::string& text, Clock::time_point deadline) {
     char buffer[4096];
     for (;;) {
+        // Checked before each recv, so that a peer that never stops sending meets the limit too.
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -104,14 +137,15 @@
 }
 
 bool LoopbackAccepts(int port) {
-    const int fd = Connect(port);
+    const int fd = Connect(port, Clock::now() + kTimeLimit);
     if (fd < 0) return false;
     ::close(fd);
     return true;
 }
 
 bool HttpGet(int port, const std::string& path, HttpReply& reply, std::string& error) {
-    const int fd = Connect(port);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    const int fd = Connect(port, deadline);
     if (fd < 0) {
         error = "no connection to 127.0.0.1:" + std::to_string(port);
         return false;
@@ -121,7 +155,7 @@
     const std::string request =
         "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     std::string text;
-    const bool received = SendAll(fd, request) && ReceiveAll(fd, text);
+    const bool received = SendAll(fd, request, deadline) && ReceiveAll(fd, text, deadline);
     ::close(fd);
     if (!received) {
         error = "no complete reply to GET " + path;
